The loop helpers steadyLoop and inLoopedHall read past the end of a signal when the process result is shorter than two cycles, or when the right side is shorter than the left. Treat missing samples as silence, and let a hall loop last as long as its longer side.

steadyLoop passes two copies of the cycle to process and copies the range from cycle.size() to 2 * cycle.size() out of the result. It never checks the result's size; a comment just says that process must return enough. inLoopedHall takes its length from dry.left alone and then indexes dry.right with the same counter, again with only a comment asking for a long enough right side. When either expectation fails, the code has undefined behaviour: it may crash or put stray memory into the sound. The opposite mismatch in the hall is quieter, because a right side longer than the left loses its extra samples.

I fill the gaps with silence instead of throwing or shortening the loop. A short result from steadyLoop would change the loop's length, and a loop of the wrong length drifts against whatever plays beside it. For the hall, the longer side sets the length, since cutting to the shorter one would discard audio that the caller supplied. I read the missing samples as zero inside the loop, which avoids copying both sides just to pad them.

Take a cycle of 4 samples and a process that returns 6. At present the copied range runs from index 4 to 8, two samples past the end; with the padding, the caller gets samples 4 and 5 followed by two zeros. For a hall with 4 left samples and 3 right ones, index 3 now reads beyond dry.right, whereas it will count as 0.0F there and the hall will be fed half of the left sample. With 3 left and 4 right samples, the output grows from 3 to 4 samples per side.

Results that are long enough and sides of equal length go through the same arithmetic as before, so the music that uses these helpers should come out identical; its two sides are probably always equal. A test should pin down the zeros after a short process result, both uneven hall cases including an empty left side, and unchanged output for equal sides. Both comments that state the old requirements have to change as well.

@@ -297,16 +297,19 @@
 {
     Signal twice = cycle;
     twice.insert(twice.end(), cycle.begin(), cycle.end());
-    // process must return at least twice the cycle's length, since the second half is cut out of
-    // its result.
-    const Signal processed = process(twice);
+    Signal processed = process(twice);
+    // The second pass is cut out of the result, so a result shorter than both passes is first
+    // filled up with silence; the loop keeps its length either way.
+    if (processed.size() < twice.size())
+        processed.resize(twice.size(), 0.0F);
     return Signal(processed.begin() + static_cast<std::ptrdiff_t>(cycle.size()),
                   processed.begin() + static_cast<std::ptrdiff_t>(2 * cycle.size()));
 }
 
 Stereo inLoopedHall(const Stereo& dry, float size, float wet)
 {
-    const std::size_t length = dry.left.size();
+    // The loop lasts as long as its longer side; the shorter one is silent past its own end.
+    const std::size_t length = std::max(dry.left.size(), dry.right.size());
     // One Reverb lives across both passes. The first pass only fills its delay lines; the second
     // overwrites out, with the loop's own tail already ringing at its start.
     Reverb reverb(size, 0.5F);
@@ -317,11 +320,12 @@
         {
             float left = 0.0F;
             float right = 0.0F;
-            // The hall is fed the mono average of both sides; right must be at least as long as
-            // left.
-            reverb.process(0.5F * (dry.left[i] + dry.right[i]), left, right);
-            out.left[i] = dry.left[i] + wet * left;
-            out.right[i] = dry.right[i] + wet * right;
+            const float dryLeft = i < dry.left.size() ? dry.left[i] : 0.0F;
+            const float dryRight = i < dry.right.size() ? dry.right[i] : 0.0F;
+            // The hall is fed the mono average of both sides.
+            reverb.process(0.5F * (dryLeft + dryRight), left, right);
+            out.left[i] = dryLeft + wet * left;
+            out.right[i] = dryRight + wet * right;
         }
     }
     return out;
